The tests for the expiration lists, RPT09 and RPT10, cover a sort request whose work file is gone, but not one left behind when SORTER stops partway. In that case the request is correct while the records are out of order or the last one is incomplete, and a report that trusted them would print a wrong list. The tests should show that both reports start over with the date form, print nothing, clear away what the stopped sort left, and leave none of it behind on F1. Records left by the other report's request should also be shown to go.

RPT09 and RPT10 run in two phases around SORTER, and what decides the phase at start-up is the request in SORTPARM.DAT together with the work file it names. The contract of `sorted_records_ready` is precise: printing starts only when the request names this program and the work file consists of whole records in ascending byte order. A request from another report, a missing request and a sort that was cut short all lead back to extraction, and the work files and SORTER's temporaries are removed.

The present checks touch two of these conditions. `AnotherReportsRequestMeansTheDateForm` offers a request with the wrong program name, and `ARequestWithoutItsWorkFileBeginsAgain` offers a correct request with no WORKDETL.DAT at all, for RPT09 only. Neither offers a correct request beside a work file that exists but is not sorted. That is the state a stopped SORTER leaves, and it is the most dangerous one, because everything except the order of the bytes looks right.

The failure this would let through is quiet. If the order check disappeared from the phase test, a report would take the extracted records for sorted ones and print a list in record order, with a plausible heading and a plausible total. No message would appear, and the operator would have no reason to doubt the page. I therefore want a test that puts exactly that state on disk and expects the date form.

Two work files cover the two halves of the condition. The first holds a record of B bytes followed by a record of A bytes, so both records are whole but descend. The second holds a record of A bytes followed by a record of B bytes that is one byte short, so the order is fine but the length is not a multiple of the record length. For RPT09, with records of 35 bytes, these files are 70 and 69 bytes long. For RPT10, with 40 bytes, they are 80 and 79.

In each case I type the range 01/01/85 to 12/31/85 and Y, and I expect the program to end by starting SORTER. That outcome separates the phases clearly, since a report that took the printing phase would not ask for dates and would print something first. An empty printout, a SORTPARM.DAT equal to the report's own request and a fresh work file complete the picture.

The fresh work file needs a member that both reports select. `numbered_members` sets `cert_level` and `cert_expires` but no EMS fields, so RPT10 would extract nobody from it and the size check would say little. I build one member with a certificate level and an EMS level, both expiring on 041085, which lies inside the typed range. Each extraction then yields one record, so WORKDETL.DAT must be 35 bytes for RPT09 and 40 for RPT10. Leftover bytes of 70, 69, 80 or 79 cannot pass for that.

SORTER sorts into a temporary beside the work file, whose name is WORKDETL.DAT.SORTING. followed by six characters. A stop before the rename leaves that file too, so the fixture writes one and the checks expect it to be gone. I use a fixed name with six letters and digits at the end, which is what the documented mkstemp pattern produces. Calling `sort_temporary_pattern` would only return the pattern with its X characters, and a literal name states more plainly what stands in the directory.

The operator may also give up at this point, so a second test presses F1 on the date form right after a cut sort. It expects HRMENU, an empty printout, and no request, work file or temporary afterwards. This matters on its own, because the first test ends in SORTER with a new request and a new work file in place and so cannot show that the old ones are removed on the way to the menu.

The request for a given report is currently spelled out in two places, once with a pair of conditionals that pick the other report's name and length, and once with RPT09 and 35. A third and fourth copy would make it easy to pair a name with the wrong length. I prefer one helper that returns the record length and one that builds the request from it, both taking the `Program` pointer that the loops already use. Comparing that pointer with `programs::rpt09` is what `AnotherReportsRequestMeansTheDateForm` does today.

Using those helpers in the existing tests leaves their inputs as they are. When the program under test is RPT09, the present conditionals give the name RPT10, the length 40.0f and a work file of 40 A bytes. With the helpers, `other` is `programs::rpt10`, and it yields the same name, length and bytes. In `ARequestWithoutItsWorkFileBeginsAgain` the request still names RPT09 with a length of 35, so the final comparison keeps its meaning.

One existing test deserves a sharper ending. `AnotherReportsRequestMeansTheDateForm` checks that SORTPARM.DAT is gone when the form appears, but says nothing of the WORKDETL.DAT it wrote for the other report. The phase test promises to remove the work files whenever it decides on extraction, and no key has been typed by then, so the file must already be missing. Checking it there costs one expectation and catches a report that drops the request but keeps foreign records.

I considered looping the missing-file test over both reports and folding the new states into it. I would rather leave that test focused on a vanished file, since its comment ties the comparison to the bytes RPT09 hands over, and give the cut sort its own name in the output. The new expectations rest on the documented behaviour of the hand-off, so they should hold with the program as it stands. The one assumption I make is that RPT10 treats F1 on its first date form as RPT09 does, without a form feed, which is probably so because the two share the form.

@@ -27,6 +27,8 @@
 // The form feed is followed by its own CR LF, so a printout split into lines shows it as a
 // separate line, which the line counts of the full-page test include.
 const std::string FF = "\f\r\n";
+// A temporary of SORTER: the work file's name, SORTING and six characters that differ each time.
+const char* const SORT_TEMPORARY = "WORKDETL.DAT.SORTING.a1B2c3";
 
 // Printed lines, each ended by CR LF.
 std::string lines(std::initializer_list<std::string_view> texts) {
@@ -316,6 +318,26 @@
   return rig.printer.bytes();
 }
 
+// RPT09 and RPT10 sort the same work file, each with records of its own length.
+std::size_t record_length(Program program) { return program == programs::rpt09 ? 35 : 40; }
+
+// The request that the report hands to SORTER.
+std::string sort_request(Program program) {
+  return records::sort_request_record(
+      {.program = program == programs::rpt09 ? "RPT09" : "RPT10",
+       .kind = '1',
+       .file = "WORKDETL.DAT",
+       .record_length = static_cast<float>(record_length(program))});
+}
+
+// What is left when SORTER stops before its sorted file takes the work file's name: the request,
+// the work file as it stands and the temporary.
+void write_cut_sort(Program program, std::string_view work) {
+  kit::write_bytes("SORTPARM.DAT", sort_request(program));
+  kit::write_bytes("WORKDETL.DAT", work);
+  kit::write_bytes(SORT_TEMPORARY, work.substr(0, record_length(program)));
+}
+
 // The date is given as MMDDYY, the way the member record stores it; an empty string means no date,
 // which keeps the member out of the RPT09 list.
 kit::Member certified(int id, std::string name, std::string level, std::string expires) {
@@ -599,15 +621,11 @@
     kit::ScratchDir dir;
     write_members(numbered_members(1));
     // RPT09's and RPT10's requests name the same file with records of their own.
-    bool rpt09 = program == programs::rpt09;
+    Program other = program == programs::rpt09 ? programs::rpt10 : programs::rpt09;
     // The request is valid in itself and its work file exists with a matching length, so the
     // program name is the only thing that tells the report it is not its own.
-    kit::write_bytes("SORTPARM.DAT",
-                     records::sort_request_record({.program = rpt09 ? "RPT10" : "RPT09",
-                                                   .kind = '1',
-                                                   .file = "WORKDETL.DAT",
-                                                   .record_length = rpt09 ? 40.0f : 35.0f}));
-    kit::write_bytes("WORKDETL.DAT", std::string(rpt09 ? 40 : 35, 'A'));
+    kit::write_bytes("SORTPARM.DAT", sort_request(other));
+    kit::write_bytes("WORKDETL.DAT", std::string(record_length(other), 'A'));
     Rig rig;
     EXPECT_THROW(program(rig.con), platform::KeysExhausted);
     // The form is reached without any key, and by then the other report's request has already been
@@ -615,6 +633,8 @@
     EXPECT_EQ(rig.screen.text_at(1, 2, 6), "FORM-B");
     EXPECT_EQ(rig.printer.bytes(), "");
     EXPECT_FALSE(dir.exists("SORTPARM.DAT"));
+    // The other report's records go with its request.
+    EXPECT_FALSE(dir.exists("WORKDETL.DAT"));
   }
 }
 
@@ -641,8 +661,7 @@
   write_members(numbered_members(1));
   // This is the request RPT09 writes for itself. The comparison at the end therefore also fixes
   // the bytes that a fresh extraction hands to SORTER.
-  const std::string request = records::sort_request_record(
-      {.program = "RPT09", .kind = '1', .file = "WORKDETL.DAT", .record_length = 35});
+  const std::string request = sort_request(programs::rpt09);
   kit::write_bytes("SORTPARM.DAT", request);
   Rig rig;
   rig.type("010185123185Y");
@@ -652,6 +671,48 @@
   EXPECT_EQ(rig.printer.bytes(), "");
   EXPECT_EQ(dir.read("SORTPARM.DAT"), request);
   EXPECT_TRUE(dir.exists("WORKDETL.DAT"));
+}
+
+// A sort that was cut short leaves a correct request beside records that must not be printed.
+TEST(ExpirationLists, ARequestWithoutSortedRecordsBeginsAgain) {
+  for (Program program : {programs::rpt09, programs::rpt10}) {
+    const std::size_t length = record_length(program);
+    const std::string a(length, 'A');
+    const std::string b(length, 'B');
+    // Two whole records in the wrong order, then two in order with the last one a byte short.
+    for (const std::string& work : {b + a, a + b.substr(1)}) {
+      kit::ScratchDir dir;
+      // The member belongs in both lists, so that either extraction makes one record.
+      kit::Member m = certified(1, "ADAMS, JOHN", "FF II", "041085");
+      m.ems_level = "EMT";
+      m.ems_expires = "041085";
+      write_members({m});
+      write_cut_sort(program, work);
+      Rig rig;
+      rig.type("010185123185Y");
+      EXPECT_EQ(rig.run(program), "SORTER") << work;
+      EXPECT_EQ(rig.printer.bytes(), "") << work;
+      EXPECT_EQ(dir.read("SORTPARM.DAT"), sort_request(program)) << work;
+      // The one new record and nothing of the nearly two that stood there.
+      EXPECT_EQ(dir.read("WORKDETL.DAT").size(), length) << work;
+      EXPECT_FALSE(dir.exists(SORT_TEMPORARY)) << work;
+    }
+  }
+}
+
+TEST(ExpirationLists, F1AfterACutSortLeavesNothingOfItBehind) {
+  for (Program program : {programs::rpt09, programs::rpt10}) {
+    kit::ScratchDir dir;
+    write_members(numbered_members(1));
+    const std::size_t length = record_length(program);
+    write_cut_sort(program, std::string(length, 'B') + std::string(length, 'A'));
+    Rig rig;
+    rig.type("{F1}");
+    EXPECT_EQ(rig.run(program), "HRMENU");
+    EXPECT_EQ(rig.printer.bytes(), "");
+    for (const char* gone : {"SORTPARM.DAT", "WORKDETL.DAT", SORT_TEMPORARY})
+      EXPECT_FALSE(dir.exists(gone)) << gone;
+  }
 }
 
 // ---------------------------------------------------------------------------
